When a group is sent to, or told to patrol to, a spot where walls or water stand close together, a unit's goal can still end up too close to one of them. Pushing it away from one wall moves it towards the next, and after a few tries the bad point is used as it is. A unit should not be given a goal like that when open ground lies close by. Move, attack-move and patrol goals should then land on that nearby ground, inside the map. Goals that already come out clear must not change, nor must results for code that calls push_clear directly.

push_clear handles the segments in sequence on a point that has already moved, so leaving one segment's reach can bring the point into another's. It repeats this for at most three passes, and its own comment says that the point is then returned even if it still lies within a segment's reach. Both move_group and patrol_goals use that return value as the final goal without checking it. In a narrow gap, the unit is therefore ordered to a point that lacks the clearance the caller asked for.

Take two parallel walls running along z at x = 0 and x = 5, each with a width of 1, and a goal at (2, 0) with a clearance of 2. Each wall then has a reach of 3. The first wall pushes the point to x = 3, and the second pushes it back to x = 2. Every pass repeats this, so the present code returns (2, 0), which is only 2 away from the first wall. patrol_goals uses exactly this clearance, and move_group does so for a unit of radius 1, so both hand out the bad point.

More passes would not help, because the two pushes cancel each other out however often they run. Searching inside push_clear would help, but that function has a documented limit of three passes, and mission and new-game code also calls it directly for placement. I prefer to leave its results alone and put the fallback in a file-local helper, clear_goal, which only move_group and patrol_goals use. The comment above push_clear should mention this, so that a reader knows where goals get their extra treatment.

clear_goal calls push_clear first and returns its result whenever is_clear accepts it, so ordinary goals stay as they are. Otherwise it tries rings around the point as it was before pushing, in steps of 2 up to a distance of 24, with 16 directions per ring. The first clear candidate wins, so the goal stays near the place the player asked for, to within one ring step. In the example, no candidate at distance 2 or 4 is clear. At distance 6 the first direction gives (8, 0), exactly 3 from the second wall, and that becomes the goal. With only the wall at x = 0, a goal at (1, 0) is pushed to (3, 0) both before and after the change.

The check needs a small tolerance. A pushed point is meant to sit exactly at the segment's reach, and rounding can leave it very slightly inside. Without any slack, is_clear would reject good results and move goals that are fine today. I allow 0.01, which is far above float rounding at map coordinates of a few hundred and far too small to matter in play. A distance that is NaN fails the comparison, so such a point counts as clear and is passed on exactly as push_clear returns it.

The candidates also have to respect the border. move_group clamps its slots 5 units inside the half size, while patrol_goals clamps to the half size itself, so the helper takes the limit as a parameter and skips candidates beyond it. A plain push may still carry a slot past the 5 unit margin, as the existing comment says, and I keep that behaviour. The comment in move_group should say that the margin does hold for a point found by the search. If no candidate is clear, the pushed point is returned, so an order is still given in that case.

There are two limits I accept. The search measures straight-line distance and ignores which side of a wall the candidate is on, so (8, 0) lies beyond the second wall; pushing does not consider that either. Units with neighbouring slots in the same gap may also get goals closer together than the block's spacing. The cost is at most 192 candidates, each checked against the barriers, and only for a goal that pushing has failed to clear, which should be rare.

A test should set up the two walls, order a single unit of radius 1 to (2, 0) and expect (8, 0), with and without attack_move. The same setup through patrol_goals should give the same point. Calling push_clear directly there must still return (2, 0), and a single wall must still give (3, 0). One more case should place the gap near the border, so that the first clear direction falls outside the limit, and check that the chosen goal stays inside it.

@@ -15,11 +15,43 @@
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A pushed point lies right at a segment's reach; rounding may leave it this little inside.
+constexpr float kClearSlack = 0.01f;
+// The search for a clear goal: 12 rings, 2 apart, with 16 directions each.
+constexpr int kSearchRings = 12;
+constexpr int kSearchDirections = 16;
+constexpr float kSearchStep = 2.0f;
+
+bool is_clear(const Sim& sim, Vec2 p, float clearance) {
+  for (const Segment& s : sim.barriers)
+    if (s.width + clearance - kClearSlack > segment_distance(s, p.x, p.z)) return false;
+  return true;
+}
+
+// push_clear for a unit's goal. Where segments push the point back and forth and it does not
+// come clear, the first clear point on rings around `p` is taken, with both coordinates within
+// +-limit. Without one the pushed point is kept.
+Vec2 clear_goal(const Sim& sim, Vec2 p, float clearance, float limit) {
+  const Vec2 pushed = push_clear(sim, p, clearance);
+  if (is_clear(sim, pushed, clearance)) return pushed;
+  for (int ring = 1; ring <= kSearchRings; ++ring) {
+    const float r = kSearchStep * static_cast<float>(ring);
+    for (int k = 0; k < kSearchDirections; ++k) {
+      const float a = 6.2831853f * static_cast<float>(k) / static_cast<float>(kSearchDirections);
+      const Vec2 q{p.x + r * std::cos(a), p.z + r * std::sin(a)};
+      if (std::fabs(q.x) > limit || std::fabs(q.z) > limit) continue;
+      if (is_clear(sim, q, clearance)) return q;
+    }
+  }
+  return pushed;
+}
+
 }  // namespace
 
 // Segments are handled one after another on the already moved point, so leaving one can push it
 // into another. The passes repeat until one moves nothing; after the third the point is returned
-// as it is, even if it still lies within a segment's reach.
+// as it is, even if it still lies within a segment's reach. Goals of group moves and patrols go
+// through clear_goal, which then looks for a clear point nearby.
 Vec2 push_clear(const Sim& sim, Vec2 p, float clearance) {
   for (int pass = 0; pass < 3; ++pass) {
     bool moved = false;
@@ -87,7 +119,8 @@
     slot.z = clampf(slot.z, 5.0f - h, h - 5.0f);
     Unit& u = sim.units[kept[k]];
     // Pushing comes after the clamp, so clearance from walls wins over the 5 unit border margin.
-    slot = push_clear(sim, slot, u.radius + 1.0f);
+    // Only a point found by the search in clear_goal is sure to keep that margin.
+    slot = clear_goal(sim, slot, u.radius + 1.0f, h - 5.0f);
     if (attack_move)
       replace_order(sim, u, OrderAttackMove{slot.x, slot.z, 0});
     else
@@ -128,7 +161,7 @@
       oz = oz / l * 14.0f;
     }
     Vec2 g{clampf(x + ox, -h, h), clampf(z + oz, -h, h)};
-    goals.push_back(push_clear(sim, g, 2.0f));
+    goals.push_back(clear_goal(sim, g, 2.0f, h));
   }
   return goals;
 }
